When a DIB image cannot be created, the fatal report gives only a byte count, and every picture whose size cannot be counted gets the same one. The report should also state the requested width, height and bit depth, so that the failing picture can be identified.

`create` has three failure exits, and each goes through `reportNoDibMemory`, which prints a single number. When `dibLayout` rejects the request, that number is `maxDibSize`, a constant that has nothing to do with the picture. A width that is far too large and a negative height therefore produce identical text. The report is raised with `ERR_FATAL`, so the process ends there and this text is probably the only trace of what went wrong. The GIF reader asks for 8-bit pictures with dimensions that probably come from the file, so a bad file can plausibly lead here.

Two requests show the gap. For 65535 x 65535 at 8 bits, the pixel rows alone need more than four billion bytes, so the layout fails and the report shows only the limit. A request for -5 x 3 at 8 bits gives exactly the same message. With the dimensions included, the first message ends in "(65535 x 65535 pixels at 8 bits per pixel)" and the second in "(-5 x 3 pixels at 8 bits per pixel)", which shows at once that one picture is too large and the other is malformed. If the block for a 10 x 5 picture at 8 bits cannot be had, the present text is "allocating DIB image of size 1124". The new text starts the same way and continues with "(10 x 5 pixels at 8 bits per pixel)".

I considered a separate message for the rejected layout, but the two allocation failures also benefit from the dimensions, and one helper keeps the wording consistent. I keep the existing text as the beginning of the message, so anything that looks for it still finds it. The size remains the limit when the layout fails, and a comment should say so. `LONG` does not have the same underlying type on every build, so I cast the values to `int` and print them with `%d`, as the helper already does for `total`.

The category, the `false` results and the order of cleanup stay as they are; in particular, `dib` is still freed before the report when the body cannot be allocated. A test should request a negative size and an oversized one, and check that each report contains its own width, height and bit count.

@@ -175,9 +175,12 @@
     }
 }
 
-static void reportNoDibMemory(DWORD total)
-{
-    reportError(ERR_NOMEM | ERR_FATAL, "allocating DIB image of size %d", (int)total);
+// Names the picture as it was asked for, because total alone does not tell which one failed.
+static void reportNoDibMemory(DWORD total, WORD bitCount, LONG width, LONG height)
+{
+    reportError(ERR_NOMEM | ERR_FATAL,
+                "allocating DIB image of size %d (%d x %d pixels at %d bits per pixel)",
+                (int)total, (int)width, (int)height, (int)bitCount);
 }
 
 bool DibImage::create(WORD bitCount, LONG width, LONG height)
@@ -186,14 +189,15 @@
     PackedDib *dib;
     DibImageBody *made;
 
-    // A size beyond what can be counted is a block that cannot be had.
+    // A size beyond what can be counted is a block that cannot be had. The report then gives the
+    // limit as the size, and only the dimensions show what was wrong with the request.
     if (!dibLayout(bitCount, width, height, &layout)) {
-        reportNoDibMemory(maxDibSize);
+        reportNoDibMemory(maxDibSize, bitCount, width, height);
         return false;
     }
     dib = (PackedDib *)allocGlobal(layout.total);
     if (!dib) {
-        reportNoDibMemory(layout.total);
+        reportNoDibMemory(layout.total, bitCount, width, height);
         return false;
     }
     dib->biSize = sizeof(BITMAPINFOHEADER);
@@ -212,7 +216,7 @@
     made = new (std::nothrow) DibImageBody();
     if (!made) {
         freeGlobal(dib);
-        reportNoDibMemory(layout.total);
+        reportNoDibMemory(layout.total, bitCount, width, height);
         return false;
     }
     made->dib = dib;
